The dialog tests mostly end a dialog with one gesture or one call, so several documented rules about closing go unchecked. Please cover them. closeAll and answerAllNow should give an empty answer. answerAllNow should have answered every asker when it returns, including one that asks again from its answer. closeAll should go top first. A layer closed twice should keep its first outcome and be counted once. openAndWait should also end on dismissal. Barrier and Escape should be permitted separately. These rules keep a waiting caller from hanging or receiving a wrong answer.

The dialog tests describe how a dialog ends, but they mostly look at one clean ending per dialog. The table of confirm cases clicks the barrier or presses Escape, and the typed-result table calls close or dismiss at most once per case. The host and its layer promise more than that in their own declarations: a layer closes once, closeAll goes top first with no result, and answerAllNow delivers the answers before it returns. I want those promises held by checks, because a caller awaiting a dialog depends on each of them.

I start with the confirm table. It already says what a person's dismissal gives, namely an empty optional. The program can end the same dialog without any gesture, through closeAll or answerAllNow, and the answer should be the same empty value. Two more rows are enough, since the loop settles afterwards and compares the optional for every row.

Those rows do not show what distinguishes answerAllNow, because the loop settles before it reads the answer. The point of that function is that no settling is needed: the window calls it while it goes, and the askers must finish while the window is still whole. So it needs a test of its own that reads the answers straight after the call.

The harder half of that promise concerns an asker that responds to its answer by opening another dialog. The host says that such a dialog is closed too, within a few rounds. I use a single extra round, which is safely inside that wording, and I avoid probing where the limit lies, because the declaration gives no number.

To write that case I need to ask a dialog from inside an answer. startConfirm cannot do it as it stands, because it settles the event loop before returning, and settling in the middle of answerAllNow would blur exactly what I want to observe. I therefore separate the asking from the settling: askConfirm starts the dialog and returns, and startConfirm calls it and then settles. Existing uses of startConfirm pass the same arguments and get the same result.

askConfirm also accepts a function to run once the answer is stored. The alternative is to write out the confirm call and its continuation inside the new test, twice and nested. That would repeat the storing of done and value, which the helper already does correctly, so a small optional argument reads better.

Lifetimes need some care here. If a check fails early, a dialog may still be open when the fixture goes, and its continuation then runs during destruction. The pointer to the second answer and the list of closed layers are therefore declared before the fixture, so that they outlive it. The answers themselves are already shared with their continuations.

For closeAll, a count of zero says nothing about order. I open three layers named uno, dos and tres, and record each name when the layer's finished signal fires. The expected list is tres, dos, uno, and every result must be invalid. If the host closed from the bottom, the list would come out as uno, dos, tres and the test would fail, whereas a test reading only the count would pass.

Closing twice is a realistic accident: a button handler closes the dialog, and something else dismisses it before the event loop runs again. In the typed table, the slot rows each make at most one call, so nothing there separates the first outcome from the last. Take a layer closed with the text Listo and then dismissed: the answer has to be Listo. With the calls reversed it has to be empty, even though a valid text arrives second. I add both orders for the typed result, and the dismissed-first order for the slot, where the slot is already full and could tempt a wrong implementation into returning it.

The second call in these cases comes directly after the first, with no settling between them. That matters for safety, since the host probably deletes a finished layer through the event loop. The existence of isFinished on the layer suggests that a layer is meant to survive its closing for a moment.

The popup count has the same weakness. With two layers open the count is 2, and one dismissal brings it to 1. If a second dismissal of that same layer were also reported, the count would drop to 0 while a dialog is still on screen, and the onboarding tour, which hides while the count is above zero, could come back over it. I keep a pointer to the top layer, dismiss it twice, and leave the expected value at 1.

openAndWait is checked only with a text as the result, although its declaration says that it waits until the layer closes, whatever the result. Dismissal is the ordinary way for a notice to go away, and it carries an invalid QVariant, so a wait that resumed only on a valid one would hang there. I open a second notice in the same test, confirm that it is still waiting, dismiss it and expect the wait to end.

The last gap is in the options. The test named for a layer that refuses dismissal covers a layer that ignores both the barrier and Escape, so it would still pass if the two flags were mixed up. I add a table with one flag on at a time. With only the barrier allowed, a click at the point (5, 5) must leave 0 dialogs and Escape must leave 1; with only Escape allowed, the two numbers swap. At the end of each row, closeAll must leave none, which shows that the flags restrict the user and not the program.

I keep everything to what the declarations state, and I leave out matters such as which button has the focus or how a dialog is drawn. The existing expectations all stay, and the new ones use the same fixture, the same settling and the same table style, so a failure names the row that broke. All of this still has to be run against the program, but each expectation follows from a documented rule and not from a guess about the implementation.

@@ -41,17 +41,27 @@
 
 // Shared with the continuation: a dialog still open when the window goes is
 // answered then, after the test's own locals.
-std::shared_ptr<PendingAnswer> startConfirm(QWidget* context, AppConfirmOptions options = {}) {
+// Does not run the event loop, so an answer may itself ask again with it. `afterwards` (may be
+// empty) runs once the answer is stored.
+std::shared_ptr<PendingAnswer> askConfirm(QWidget* context, AppConfirmOptions options = {},
+                                          std::function<void()> afterwards = {}) {
     auto answer = std::make_shared<PendingAnswer>();
     // The continuation holds its own reference to the answer, so storing into it stays valid after
     // the caller's pointer has gone.
     QCoro::connect(
         AppDialog::confirm(context, QStringLiteral("Anular venta"), QStringLiteral("¿Desea anular la venta?"),
                            QStringLiteral("Anular"), std::move(options)),
-        context, [answer](std::optional<bool> v) {
+        context, [answer, afterwards = std::move(afterwards)](std::optional<bool> v) {
             answer->done = true;
             answer->value = v;
+            if (afterwards) afterwards();
         });
+    return answer;
+}
+
+// The same, settled: the dialog is open and has its focus when this returns.
+std::shared_ptr<PendingAnswer> startConfirm(QWidget* context, AppConfirmOptions options = {}) {
+    auto answer = askConfirm(context, std::move(options));
     RootFixture::settle();
     return answer;
 }
@@ -83,6 +93,9 @@
         {"barrier", [](AppRoot& r) { QTest::mouseClick(r.dialogs().top(), Qt::LeftButton, {}, QPoint(5, 5)); },
          std::nullopt},
         {"escape", [](AppRoot& r) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }, std::nullopt},
+        // Closed by the program and not by the user: nobody chose, so the answer is empty too.
+        {"closeAll", [](AppRoot& r) { r.dialogs().closeAll(); }, std::nullopt},
+        {"answerAllNow", [](AppRoot& r) { r.dialogs().answerAllNow(); }, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,6 +172,46 @@
     EXPECT_EQ(answer->value, std::nullopt);
 }
 
+TEST(DialogHost, AnswerAllNowLeavesNoAskerWaitingNotEvenOneThatAsksAgain) {
+    // Set from within the answer of the top dialog; it outlives the fixture.
+    std::shared_ptr<PendingAnswer> again;
+    RootFixture f;
+    AppRoot* root = f.root.get();
+    std::shared_ptr<PendingAnswer> below(startConfirm(root));
+    std::shared_ptr<PendingAnswer> above(askConfirm(root, {}, [&again, root] { again = askConfirm(root); }));
+    RootFixture::settle();
+    ASSERT_EQ(root->dialogs().count(), 2);
+    ASSERT_EQ(again, nullptr);
+
+    root->dialogs().answerAllNow();
+    // No settle comes before these checks: the answers are due when the call returns, that of the
+    // dialog opened meanwhile included.
+    for (const auto& answer : {below, above, again}) {
+        ASSERT_NE(answer, nullptr);
+        EXPECT_TRUE(answer->done);
+        EXPECT_EQ(answer->value, std::nullopt);
+    }
+    EXPECT_EQ(root->dialogs().count(), 0);
+    EXPECT_EQ(root->popups().openCount(), 0);
+}
+
+TEST(DialogHost, CloseAllClosesTheTopLayerFirstAndGivesNoResult) {
+    QStringList closed;
+    RootFixture f;
+    for (const QString& name : {QStringLiteral("uno"), QStringLiteral("dos"), QStringLiteral("tres")}) {
+        DialogLayer* layer = f.root->dialogs().open(new QLabel(name));
+        QObject::connect(layer, &DialogLayer::finished, [&closed, name](const QVariant& result) {
+            EXPECT_FALSE(result.isValid());
+            closed << name;
+        });
+    }
+    ASSERT_EQ(f.root->dialogs().count(), 3);
+    f.root->dialogs().closeAll();
+    RootFixture::settle();
+    EXPECT_EQ(closed, QStringList({QStringLiteral("tres"), QStringLiteral("dos"), QStringLiteral("uno")}));
+    EXPECT_EQ(f.root->dialogs().count(), 0);
+}
+
 TEST(DialogHost, AskGivesTheTypedResultNoneWhenDismissedAndBuildsNothingWithoutAHost) {
     // Each way of asking counts what it builds in `built`.
     using Ask = std::function<QCoro::Task<std::optional<QString>>(QWidget*, int&)>;
@@ -196,6 +249,25 @@
         {"slot, closed", bySlot, true, [](DialogLayer* layer) { layer->close(true); }, QStringLiteral("Listo")},
         {"slot, dismissed", bySlot, true, [](DialogLayer* layer) { layer->dismiss(); }, std::nullopt},
         {"slot, no host", bySlot, false, {}, std::nullopt},
+        // A layer closes once: the first call decides the answer and the second changes nothing.
+        {"closed with a text, then dismissed", byResult, true,
+         [](DialogLayer* layer) {
+             layer->close(QStringLiteral("Listo"));
+             layer->dismiss();
+         },
+         QStringLiteral("Listo")},
+        {"dismissed, then closed with a text", byResult, true,
+         [](DialogLayer* layer) {
+             layer->dismiss();
+             layer->close(QStringLiteral("Listo"));
+         },
+         std::nullopt},
+        {"slot, dismissed, then closed", bySlot, true,
+         [](DialogLayer* layer) {
+             layer->dismiss();
+             layer->close(true);
+         },
+         std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -242,6 +314,16 @@
     RootFixture::settle();
     EXPECT_TRUE(ended);
 
+    // A dismissal, which carries no result, ends the wait just as well.
+    ended = false;
+    QCoro::connect(DialogHost::openAndWait(f.root.get(), [] { return new QLabel(QStringLiteral("Aviso")); }),
+                   f.root.get(), [&ended] { ended = true; });
+    RootFixture::settle();
+    ASSERT_FALSE(ended);
+    f.root->dialogs().top()->dismiss();
+    RootFixture::settle();
+    EXPECT_TRUE(ended);
+
     DialogLayer* layer = DialogHost::openOver(f.root.get(), [] { return new QLabel(QStringLiteral("Aviso")); });
     EXPECT_EQ(layer, f.root->dialogs().top());
     QWidget alone;
@@ -260,6 +342,42 @@
     f.root->dialogs().closeAll();
 }
 
+// One flag is on in each case, so a flag that ruled the other gesture would show.
+TEST(DialogHost, BarrierAndEscapeAreAllowedSeparately) {
+    using Gesture = std::function<void(DialogLayer*)>;
+    const Gesture barrier = [](DialogLayer* layer) { QTest::mouseClick(layer, Qt::LeftButton, {}, QPoint(5, 5)); };
+    const Gesture escape = [](DialogLayer* layer) { QTest::keyClick(layer, Qt::Key_Escape); };
+    struct Case {
+        const char* name;
+        bool barrierDismissible;
+        bool escapeDismissible;
+        Gesture gesture;
+        int left;
+    };
+    const Case cases[] = {
+        {"only the barrier allowed, barrier", true, false, barrier, 0},
+        {"only the barrier allowed, Escape", true, false, escape, 1},
+        {"only Escape allowed, barrier", false, true, barrier, 1},
+        {"only Escape allowed, Escape", false, true, escape, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RootFixture f;
+        DialogOptions options;
+        options.barrierDismissible = c.barrierDismissible;
+        options.escapeDismissible = c.escapeDismissible;
+        DialogLayer* layer = f.root->dialogs().open(new QLabel(QStringLiteral("Procesando")), options);
+        RootFixture::settle();
+        c.gesture(layer);
+        RootFixture::settle();
+        EXPECT_EQ(f.root->dialogs().count(), c.left);
+        EXPECT_EQ(f.root->popups().openCount(), c.left);
+        // The flags bind the user alone: the program closes the layer all the same.
+        f.root->dialogs().closeAll();
+        EXPECT_EQ(f.root->dialogs().count(), 0);
+    }
+}
+
 TEST(DialogHost, LayerThatRefusesDismissalIgnoresBarrierAndEscape) {
     RootFixture f;
     DialogOptions options;
@@ -285,7 +403,10 @@
     f.root->dialogs().open(new QLabel(QStringLiteral("uno")));
     f.root->dialogs().open(new QLabel(QStringLiteral("dos")));
     EXPECT_EQ(tracker.openCount(), 2);
-    f.root->dialogs().top()->dismiss();
+    // Dismissed twice, the layer is still taken off the count once: the one below stays counted.
+    DialogLayer* upper = f.root->dialogs().top();
+    upper->dismiss();
+    upper->dismiss();
     EXPECT_EQ(tracker.openCount(), 1);
     f.root->dialogs().closeAll();
     EXPECT_EQ(tracker.openCount(), 0);
